The tests for redirects and for separate fetchers check mostly totals: how many requests arrived, how many connections were opened. A fetch that asked for the wrong pages, or a fetcher that used another one's connection, could still reach the right total. Make these tests say which targets were asked for, in what order and with what answer, which address the page finally came from, and which requests shared a connection. Also cover a redirect relative to the page that sent it, a redirect to a missing page, and two fetchers used in turn.

The redirect and fetcher tests lean on totals. The same-host redirect test ends with `server.Requests().size()` being 3, the endless redirect test with 21, and the test of separate fetchers with `server.ConnectionCount()` being 4. A total is a weak statement about a sequence, because many different sequences have the same length. The server already records enough to say more: each `RecordedRequest` carries the target, the answer's status and the client port.

Take the same-host redirect with an example. The chain should be `/old.html`, `/older.html`, `/new.html`, answered 301, 302 and 200. Suppose a fetcher asks for `/old.html` twice and then for `/new.html`. The page text is still "movedhere" and the size is still 3, so the present checks pass. If I compare the whole list, the second entry reads "301 /old.html" where "302 /older.html" is expected, and the test fails with both lists printed.

The connection count has the same weakness. Suppose the first fresh fetcher wrongly travels on the fixture's connection, and the fixture's last `Get` has to open a new one. With ports P, A, B and C, the eight requests come from P, P, P, A, A, B, B, C. That is four connections, so the present check is satisfied although two things are wrong. With the ports compared, the last one is C and not P, and the first fresh fetcher's port equals the fixture's, so two expectations fail.

I want both views of the record in a form that reads well in a failure message. For the redirects I turn each request into a string of status and target, such as "302 /old.html", and return them as a vector. GoogleTest prints a vector of strings directly, so a mismatch shows the sequence that really happened. For the connections I return the client ports as a vector of integers, in the same order.

The alternative is to index into `Requests()` and compare field by field, as the check on `other.Requests()[0].userAgent` does. That suits one field of one request. For a chain of three requests with two fields each it takes six expectations and a size assertion in front to keep the indexing safe. A single list comparison covers size, order, target and status together, so replacing the two size checks with it loses nothing.

The statuses can be read safely as soon as the fetch returns. `RecordedRequest` describes its status as filled in once the request is answered, and the answer is marked ready before it is sent. A client that has received the answer therefore probably always finds the status set. No wait is needed in these tests.

`FetchResult::address` is documented as the address asked for, or where the redirects led. I add it to the successful redirect tests, because the page text alone does not show that the caller is told the new location. On the same host it should be the address of `/new.html`, and for the second server it should be that server's base followed by `/book/1.html`. For the failing redirect I leave it alone, since the field speaks of where a page came from and no page arrives there.

The redirect to another server currently checks only the second server's side: one request, with the right agent. I add what the first server saw, which should be exactly one request for `/book.php` answered 302. I also expect one connection on each server. Neither server has seen the fetcher before in that test, so one request on each side means one new connection on each.

A relative `Location` deserves a case of its own, because it resolves against the page that sent it. I ask for `/book/index.php?id=7` and answer with `7.html?part=2`. The right result is `/book/7.html?part=2`: the folder is kept, the last path segment is replaced, and the old query gives way to the new one. If the name were resolved against the root, the target would be `/7.html?part=2`, which that test does not serve, so the fetch would fail. If the old query leaked through, the target comparison would show it. The server matches the path alone when no exact target is served, so serving `/book/index.php` and `/book/7.html` is enough.

The redirect to a missing page checks that the last answer decides. The server gives a 404 for a target nobody serves, and a status of 400 or above is a failure by the contract of `FetchResult`. So I expect `ok` to be false, status 404, an empty page text and some error text. I do not pin the wording of that text, because this test is about which answer counts. The list of requests shows that the redirect really was followed and that the 404 belongs to its target.

For the endless redirect the expected list is simply twenty-one copies of "302 /loop.html". I do not add a connection count there. That test is about the limit on redirects, and whether many requests stay on one connection is a separate question that `ConsecutiveFetchesShareOneConnection` already checks.

Client ports need some care, because the system may hand a port out again after its connection closes. I therefore do not claim that the three fresh fetchers have three different ports, since each of them is destroyed before the next one is created. The fixture's connection stays open throughout, so a different port from the fixture's is a sound expectation, and so is an equal port within each pair of fetches. The existing count of four still guarantees that the fresh fetchers do not share a connection among themselves.

That leaves two fetchers that are alive at the same time, which the loop with fresh fetchers only touches on. I let the fixture's fetcher and a second one take turns three times, which gives six requests. The first two ports must differ, because both connections are open at once, and every later port must equal the one two places before it. Together with a connection count of two, this pins that taking turns makes neither fetcher give up its connection. Only the tests change, so the fetcher and the server behave as they do today.

@@ -1,7 +1,9 @@
 // What the server sees of a fetch: the request, the redirects it follows and
 // how many connections the fetches take.
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FetchFixture.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 using quillmere::testing::LoopbackServer;
+using quillmere::testing::RecordedRequest;
+
+// Every request the server has read, oldest first, as the status it was answered with and its
+// target, such as "302 /old.html". Comparing the whole list pins the order as well as the count.
+std::vector<std::string> Exchanges(const LoopbackServer& from) {
+  std::vector<std::string> exchanges;
+  for (const RecordedRequest& request : from.Requests()) {
+    exchanges.push_back(std::to_string(request.status) + " " + request.target);
+  }
+  return exchanges;
+}
+
+// The client's port for every request, oldest first. Two connections open at the same time have
+// different ports; a port may come back once its connection is closed.
+std::vector<int> ClientPorts(const LoopbackServer& from) {
+  std::vector<int> ports;
+  for (const RecordedRequest& request : from.Requests()) ports.push_back(request.clientPort);
+  return ports;
+}
 
 // The agent is an argument of each fetch, so two fetches through the same fetcher can send
 // different ones. Only /page.html is served, so the second fetch also relies on the server
@@ -35,7 +56,34 @@
   const FetchResult result = Get("/old.html");
   ASSERT_TRUE(result.ok) << result.errorText;
   EXPECT_EQ(result.pageText, "movedhere");
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(result.address, At("/new.html"));
+  const std::vector<std::string> expected = {"301 /old.html", "302 /older.html", "200 /new.html"};
+  EXPECT_EQ(Exchanges(server), expected);
+}
+
+// A Location without a leading slash replaces the last part of the path that was asked for, and
+// its query takes the place of the old one.
+TEST_F(FetchTest, FollowsARedirectRelativeToThePage) {
+  server.Serve("/book/index.php", Redirect(302, "7.html?part=2"));
+  server.Serve("/book/7.html", Page("part two"));
+  const FetchResult result = Get("/book/index.php?id=7");
+  ASSERT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.pageText, "part two");
+  EXPECT_EQ(result.address, At("/book/7.html?part=2"));
+  const std::vector<std::string> expected = {"302 /book/index.php?id=7", "200 /book/7.html?part=2"};
+  EXPECT_EQ(Exchanges(server), expected);
+}
+
+// The last answer decides: a redirect that was followed well still fails when no page is there.
+TEST_F(FetchTest, FailsWhenARedirectLeadsToAMissingPage) {
+  server.Serve("/moved.html", Redirect(301, "/gone.html"));
+  const FetchResult result = Get("/moved.html");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_TRUE(result.pageText.empty());
+  EXPECT_FALSE(result.errorText.empty());
+  const std::vector<std::string> expected = {"301 /moved.html", "404 /gone.html"};
+  EXPECT_EQ(Exchanges(server), expected);
 }
 
 // The second server listens on its own port, so following the redirect needs another connection.
@@ -49,6 +97,12 @@
   EXPECT_EQ(result.pageText, "elsewhere");
   ASSERT_EQ(other.Requests().size(), 1u);
   EXPECT_EQ(other.Requests()[0].userAgent, Agent);
+  EXPECT_EQ(result.address, other.Base() + "/book/1.html");
+  // Each server sees its own half of the fetch, once and over one connection.
+  EXPECT_EQ(Exchanges(server), std::vector<std::string>{"302 /book.php"});
+  EXPECT_EQ(Exchanges(other), std::vector<std::string>{"200 /book/1.html"});
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(other.ConnectionCount(), 1);
 }
 
 TEST_F(FetchTest, KeepsTheRetryAfterOfTheLastAnswer) {
@@ -80,7 +134,7 @@
   EXPECT_EQ(result.pageText, "");
   EXPECT_EQ(result.errorText, "服务器 127.0.0.1:" + std::to_string(server.Port()) + " 重定向次数过多");
   // The first request and twenty redirects followed.
-  EXPECT_EQ(server.Requests().size(), 21u);
+  EXPECT_EQ(Exchanges(server), std::vector<std::string>(21, "302 /loop.html"));
 }
 
 TEST_F(FetchTest, ConsecutiveFetchesShareOneConnection) {
@@ -114,6 +168,33 @@
   // One connection for the fixture's fetcher, reused by the last Get, and one for each of the
   // three fresh fetchers, whose second fetch reuses it: 1 + 3 = 4.
   EXPECT_EQ(server.ConnectionCount(), 4);
+  // The fixture's requests are the first and the last, with a pair from each fresh fetcher between
+  // them. The fixture's connection stays open all the while, so no fresh one can have its port.
+  const std::vector<int> ports = ClientPorts(server);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports.back(), ports.front());
+  for (std::size_t i = 1; i < 7; i += 2) {
+    EXPECT_NE(ports[i], ports.front()) << "request " << i;
+    EXPECT_EQ(ports[i + 1], ports[i]) << "request " << i + 1;
+  }
+}
+
+// Both fetchers live through the whole test, so each must come back to its own connection after
+// the other has used the server.
+TEST_F(FetchTest, TwoFetchersTakeTurnsOnTheirOwnConnections) {
+  server.Serve("/list.html", Page("list"));
+  PageFetcher second;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Get("/list.html").ok);
+    ASSERT_TRUE(second.Fetch(At("/list.html"), Agent).ok);
+  }
+  const std::vector<int> ports = ClientPorts(server);
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_NE(ports[0], ports[1]);
+  for (std::size_t i = 2; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i], ports[i - 2]) << "request " << i;
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 // FetchPageText keeps one fetcher per thread. Each thread here ends before
